Some failures reach the user's box under a misleading text. The errno values EPERM, ENFILE, ENOMEM and, where the platform has it, ENONET have no Winsock name, so the box shows a bare system number as though WSAGetLastError had returned it. On the resolver side, running out of memory, bad flags, an unsupported family or socket type, an unknown service, and a host without an address in the requested family are all reported as host not found. Please give each of these the matching Winsock error name. Other codes should keep their present text.

The boxes that the network source shows are meant to read like Winsock errors, and winsockErrorName is the table that makes this work. A code without a case there yields an empty string, and winsockErrorText then falls back to "WSAGetLastError returned" followed by the number. That fallback is honest only when the number means something to a Winsock reader. An errno value does not, because Winsock numbers its errors differently.

Four errno values that socket calls can produce on Linux fall into this gap. EPERM comes back when a local firewall rule rejects the traffic. ENFILE means that the file table of the whole system is full, ENOMEM means that the kernel has no memory for the request, and ENONET is a pending network error that says the machine is off the network. None of them has a Winsock constant of the same spelling, which is probably why a table built by matching names leaves them out.

EPIPE already shows how to treat such a value. It has no Winsock namesake either, and its case returns "WSAECONNRESET" because that is how the same event appears under Winsock. I follow that precedent and put the four new cases directly after it: EPERM becomes WSAEACCES, ENFILE becomes WSAEMFILE, ENOMEM becomes WSA_NOT_ENOUGH_MEMORY and ENONET becomes WSAENETDOWN.

The second half of the problem is in resolverError. Its default branch turns any getaddrinfo failure without a case of its own into kHostNotFound. That is right for EAI_NONAME, but EAI_MEMORY, EAI_BADFLAGS, EAI_FAMILY, EAI_SOCKTYPE and EAI_SERVICE say nothing about whether the host exists. A user who reads WSAHOST_NOT_FOUND checks the spelling of the host name, although the name may be perfectly good.

For four of these codes an errno value already expresses the failure: ENOMEM, EINVAL, EAFNOSUPPORT and ESOCKTNOSUPPORT. I return those values instead of inventing more negative codes. resolverError already returns a positive errno for EAI_SYSTEM, so a caller has to accept both signs today. The caller in the network source passes the result on to winsockBox, which probably only formats it, so the sign should not matter there.

EAI_SERVICE is different, because no errno value stands for an unknown service. Winsock calls it WSATYPE_NOT_FOUND, with the number 10109. The existing pseudo-codes, such as kHostNotFound at -11001, are the Winsock numbers with a minus sign, so I use -10109 in the same way. The constant kTypeNotFound stays in an unnamed namespace, since only resolverError produces it and only winsockErrorName has to recognise it. Being negative, it cannot collide with a real errno value in the switch.

EAI_ADDRFAMILY also needs a decision. It says that the host has no address in the requested family, so the host is known and only the data is missing. That is the meaning of WSANO_DATA, so the code maps to kNoData, like EAI_NODATA just above it. The macro is not part of every platform's netdb.h, so it gets the same kind of #ifdef as EAI_NODATA. ENONET gets one too, because it is not a standard errno name.

Two concrete inputs show the difference. On Linux EPERM is 1, so winsockErrorText("connect", EPERM) now gives "connect Error: WSAGetLastError returned 1". With the new case it gives "connect Error: WSAEACCES" followed by nine spaces, which fill the name up to 18 characters. For a lookup that runs out of memory, resolverError(EAI_MEMORY) now gives -11001, and the box names WSAHOST_NOT_FOUND. Afterwards the function gives ENOMEM, and the text is "gethostbyname Error: WSA_NOT_ENOUGH_MEMORY".

That last name is longer than the padding width. WSA_NOT_ENOUGH_MEMORY has 21 characters, while the format is "%-18s". The 18 is a minimum width and not a limit, so snprintf writes the name in full and adds no spaces. The buffer has 32 bytes, which leaves room for the name and its terminator. I leave the format and the buffer alone and only extend the comment there, because until now it speaks of a name that fits the width exactly. A wider field would change the spacing of every named error, and the tests pin that spacing, for example with "recv Error: WSAECONNABORTED   ".

An alternative is to improve the fallback text, for instance by adding the system's own error description. That would alter the wording for codes that really are unknown, and a test expects "send Error: WSAGetLastError returned 0" exactly. It would also leave the resolver failures wrong, since they never reach the fallback: they arrive there as host not found and get a name. Adding the missing mappings treats both halves at their source.

EAI_SYSTEM keeps returning errno unchanged, and it gains from the new cases without any work of its own. If the resolver cannot open a socket because the system's file table is full, it can report EAI_SYSTEM with ENFILE in errno, and that value now has a name. EAI_NONAME and any code I do not list still end in the default branch as host not found. The comment at the head of the file needs rewording, since resolverError now also picks errno values itself and the table covers more than matching names.

Tests should pin each errno value to its name through winsockErrorName, and ENOMEM also through winsockErrorText, to show that the long name is neither cut nor padded. For the resolver, each of the newly separated EAI codes should be passed through resolverError and then winsockErrorName, so that the test checks the name and not the number chosen for it. A check that EAI_NONAME still gives kHostNotFound guards the default branch. The cases for ENONET and EAI_ADDRFAMILY need the same #ifdef guards as the code.

@@ -1,8 +1,10 @@
 /*
  * Turns POSIX errno values and getaddrinfo failures into Winsock error names for box texts.
- * resolverError maps a getaddrinfo code to a negative pseudo-code that winsockErrorName knows, or
- * for EAI_SYSTEM to the errno the resolver set. winsockErrorText pads the name, or shows the raw
- * number when no name matches.
+ * An errno value that Winsock has no namesake for, such as EPIPE or ENOMEM, takes the name of the
+ * Winsock error for the same failure. resolverError maps a getaddrinfo code to a negative
+ * pseudo-code or, where one fits, to an errno value; winsockErrorName knows both. For EAI_SYSTEM it
+ * returns the errno the resolver set, which may have no name. winsockErrorText pads the name, or
+ * shows the raw number when no name matches.
  */
 #include "network/winsock_errors.h"
 
@@ -12,6 +14,15 @@
 #include <cstdio>
 
 namespace zov::network {
+
+namespace {
+
+// The pseudo-code for WSATYPE_NOT_FOUND, an unknown service. Like the pseudo-codes in the header it
+// is the Winsock number with a minus sign. Only resolverError produces it, and winsockErrorName
+// turns it into the name.
+constexpr int kTypeNotFound = -10109;
+
+}  // namespace
 
 const char* winsockErrorName(int e) {
   switch (e) {
@@ -103,6 +114,22 @@
       // EPIPE shares the connection-reset name, so the box reads the same whichever way the peer's
       // close shows up.
       return "WSAECONNRESET";  // a write to a connection the peer closed
+    // The next errno values have no Winsock namesake either. Without a case here the box would show
+    // their system numbers, which mean nothing as Winsock errors.
+    case EPERM:
+      // Linux reports EPERM when a local firewall rule rejects the traffic.
+      return "WSAEACCES";
+    case ENFILE:
+      // The file table of the whole system is full. Winsock has one name for running out of
+      // sockets, whichever limit was hit.
+      return "WSAEMFILE";
+    case ENOMEM:
+      return "WSA_NOT_ENOUGH_MEMORY";
+#ifdef ENONET
+    case ENONET:
+      // The machine is not on the network; this can arrive as a pending error on a socket.
+      return "WSAENETDOWN";
+#endif
     // The resolver pseudo-codes are negative, so they never meet a real errno value, which is
     // positive.
     case kHostNotFound:
@@ -113,6 +140,8 @@
       return "WSANO_RECOVERY";
     case kNoData:
       return "WSANO_DATA";
+    case kTypeNotFound:
+      return "WSATYPE_NOT_FOUND";
     // Returns an empty string, not null, so callers can test the first character, as
     // winsockErrorText does.
     default:
@@ -126,7 +155,8 @@
   if (*name) {
     char padded[32];
     // "%-18s" left-aligns and pads with spaces to 18 characters; "WSAEPROTONOSUPPORT" is exactly
-    // 18 and gets no padding.
+    // 18 and gets no padding. The 18 is a minimum, not a limit: "WSA_NOT_ENOUGH_MEMORY" has 21
+    // characters and is written in full, so the buffer must stay larger than the longest name.
     std::snprintf(padded, sizeof padded, "%-18s", name);
     return text + padded;
   }
@@ -144,6 +174,24 @@
     case EAI_NODATA:
       return kNoData;
 #endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY:
+      // The host is known but has no address in the requested family.
+      return kNoData;
+#endif
+    // The failures below say nothing about whether the host exists, so they must not read as host
+    // not found. Where an errno value means the same, it is returned and winsockErrorName names it.
+    case EAI_MEMORY:
+      return ENOMEM;
+    case EAI_BADFLAGS:
+      return EINVAL;
+    case EAI_FAMILY:
+      return EAFNOSUPPORT;
+    case EAI_SOCKTYPE:
+      return ESOCKTNOSUPPORT;
+    case EAI_SERVICE:
+      // No errno value stands for an unknown service, hence the pseudo-code.
+      return kTypeNotFound;
     case EAI_SYSTEM:
       return errno;
     default:
